A keyword table can hold the same word in two rows, and today nothing stops the build when it does. The search takes the first match, so the later row is dead: its code can never be read from a definition, and no error points at the mistake. Two spellings that differ only in ASCII case have the same effect. We want the build to fail for any of our keyword tables in which a word occurs twice, by the same notion of equality that the search uses. Synonyms that share a code must stay allowed, and lookups must give the same results as now.

The row search in Find walks mRows from the top and returns the first row for which Equal accepts the text. If a table holds one word twice, the second row is therefore unreachable. The comment above the loop already admits this, and it also says that Covers would not notice such a pair, because Covers compares codes and not words. So the weakness is known in the code, but nothing acts on it.

A small example shows the effect. Suppose someone adds a row {"False", kovPileSetTrue, 0} below the present {"false", kovPileSetFalse, 0}. Under the present lines this compiles. A search for "false" or "False" stops at the earlier row and yields kovPileSetFalse, and the new row does nothing. The author sees a row that looks right and a game that ignores it. With a check at build time, the pair is compared after folding, where 'F' (70) becomes 'f' (102), all five letters agree, and the build stops.

The mistake can be found entirely from constant data, so the compiler is the right place to find it. A test that walks each table through Count and At would also catch it, but only once somebody runs it, and the test would need its own list of tables. The file already relies on compile-time checks for row order, so a further constexpr function over the row array fits how it works. It also costs nothing at run time.

The check has to agree with the search about what counts as the same word. Equal cannot run in a constant expression today, because it uses reinterpret_cast to read the strings as unsigned char. I could write a second comparison for the compiler, but two copies could drift apart, and then the build would approve tables by a different rule from the one the search applies. So I move the loop into a constexpr helper, SameWord, which casts each character with static_cast instead. Equal keeps its null test and then calls the helper. LowerAscii becomes constexpr as well, and its body needs no change.

The results of Equal must not move, since the reader in kovSolitaireTemplate.cpp compares a pile's base text with "none" through it and the tests call it too. For "top" and "topdown", the present loop ends after three letters and compares 0 with 'd', which gives false, and SameWord does exactly the same. For "King" and "king", both versions fold 'K' to 'k', reach both terminators and return true. A null on either side still returns false before any character is read. Bytes above 127 are still converted to unsigned char before LowerAscii sees them, so they still come back unchanged.

The check itself, DistinctWords, compares each row with every later row. For N rows that is N * (N - 1) / 2 comparisons, so a table of 80 rows needs 3160. Most pairs probably differ within the first few letters, so I expect the work to stay well inside the usual limits on constant evaluation. A table with a single row has no pair to compare and passes. Sorting the words first would need fewer comparisons, but it would add code that tables of this size do not justify.

Where to invoke it matters as much as what it does. A list of separate static_assert lines beside the Covers checks would depend on each author remembering to add one for a new table. KOV_TABLE already receives the row array of the table it defines, so I put the assertion there, and a table defined through the macro cannot escape it. The macro is used at namespace scope, where a static_assert followed by the member definition is valid, and the caller still supplies the last semicolon.

This placement has a useful side effect. The macro's comment warns that a pointer in place of the array would give a wrong row count. DistinctWords takes a reference to an array, so a pointer no longer matches its parameter and the build stops instead of miscounting. The comment should say so.

Only words are compared, never codes. Two different words that lead to one code are legitimate synonyms, and a check on codes would reject them. The comment on DistinctWords should state this, because Covers next to it does reject repeated codes. I expect the present tables to pass, since a repeated word in any of them would already be a dead row, and the build settles that at once.

No ordinary test can exercise a failing static_assert, so the tests should pin down the comparison that the check and the search share. Good cases are "King" against "king" as equal, "top" against "topdown" in both orders as different, and null against null as different. A loop that looks up each row's own word and expects that same row back would state the guarantee from the outside. The comment in Find and the summary at the top of the file also need to change, because the former says that a repeated word goes unnoticed.

@@ -6,7 +6,8 @@
  * Null or unknown text ends in the table's fallback, so only the Find methods tell a real match
  * from a default. The tables are constant and queries change nothing in them. Compile-time checks
  * tie the row order of the numbered tables to their code ranges, so a new row must go in at the
- * position of its code.
+ * position of its code. A further compile-time check runs on every table and rejects a word that
+ * stands in two rows, because the search would never reach the second of them.
  */
 #include "engine/model/kovKeywordTable.h"
 
@@ -18,17 +19,35 @@
 // Folds A to Z by plain arithmetic instead of tolower, so the result does not depend on the
 // locale. 'G' is 71, and 71 - 65 + 97 gives 103, which is 'g'. Digits, punctuation and bytes above
 // 127 come back unchanged.
-unsigned char LowerAscii(unsigned char c)
+constexpr unsigned char LowerAscii(unsigned char c)
 {
     // The subtraction and addition are done in int, hence the cast back to unsigned char. The
     // largest result is 'z', so nothing is lost.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Defines one static table member. The row count comes from sizeof on the array, so rows must be
-// the array itself; a pointer would give a wrong count. The caller supplies the closing semicolon,
-// and the member must be declared in the class under the same name.
+// The comparison behind Equal, for two texts that are not null. It is constexpr so that the check
+// of the tables at compile time and the search at run time agree on which words are the same.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    // Stops at the first difference or at the end of the shorter string, so neither pointer runs
+    // past its terminator. The casts keep bytes above 127 positive on platforms where char is
+    // signed, as LowerAscii expects.
+    for (; *a != 0 && *b != 0; ++a, ++b)
+        if (LowerAscii(static_cast<unsigned char>(*a)) !=
+            LowerAscii(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one side is at its terminator here, so the two are equal only if both are. For
+    // "top" and "topdown" the loop ends after three letters with 0 against 'd', which gives false.
+    return *a == *b;
+}
+
+// Defines one static table member, after checking that no word stands in two of its rows. The row
+// count comes from sizeof on the array, so rows must be the array itself; a pointer does not fit
+// DistinctWords and stops the build. The caller supplies the closing semicolon, and the member
+// must be declared in the class under the same name.
 #define KOV_TABLE(member, name, rows, fallback)                                                    \
+    static_assert(DistinctWords(rows));                                                            \
     const kovKeywordTable kovKeywordTable::member(name, rows, sizeof(rows) / sizeof(rows[0]),      \
                                                   fallback)
 
@@ -577,6 +596,21 @@
     {"false", kovPileSetFalse, 0},
 };
 
+// Whether each word stands in one row only. The search takes the first match, so a repeated word
+// would leave its later row out of reach. Case is ignored as in the search, so "Top" and "top"
+// count as a repeat. Codes are not looked at: two different words may share one as synonyms.
+template <size_t N>
+constexpr bool DistinctWords(const kovKeyword (&rows)[N])
+{
+    // Each row is compared with the rows after it, so every pair is met once. With a single row
+    // there is no pair, and the result is true.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameWord(rows[i].word, rows[j].word))
+                return false;
+    return true;
+}
+
 // The behaviours index their dispatch by these codes, so each numbered table must name every
 // code of its range once, in order: the first and last codes as given, and no gaps but the
 // codes that have no word.
@@ -661,22 +695,10 @@
 // nothing, so "King" equals "king" but " king" does not.
 bool kovKeywordTable::Equal(const char* a, const char* b)
 {
-    // Null equals nothing, not even another null, and the loop below may then read both strings
-    // freely.
+    // Null equals nothing, not even another null, and SameWord may then read both strings freely.
     if (a == nullptr || b == nullptr)
         return false;
-    // Read as unsigned so that bytes above 127 keep positive values on platforms where char is
-    // signed, as LowerAscii expects.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    // Stops at the first difference or at the end of the shorter string, so neither pointer runs
-    // past its terminator.
-    for (; *p != 0 && *q != 0; ++p, ++q)
-        if (LowerAscii(*p) != LowerAscii(*q))
-            return false;
-    // At least one side is at its terminator here, so the two are equal only if both are. For
-    // "top" and "topdown" the loop ends after three letters with 0 against 'd', which gives false.
-    return *p == *q;
+    return SameWord(a, b);
 }
 
 // Returns the matching row itself, which gives access to the third value as well as the code. The
@@ -685,8 +707,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    // A linear search from the top, so the first of two equal words would win and the second could
-    // not be reached. Covers compares codes, not words, and would not notice such a pair.
+    // A linear search from the top, which ends at the first match. KOV_TABLE refuses rows with a
+    // repeated word, so in the tables it defines the first match is also the only one.
     for (size_t i = 0; i < mCount; ++i)
         if (Equal(text, mRows[i].word))
             return &mRows[i];
